When the watch list or a switched-on metals, other-indices or market-indices section contributes no lines to the status menu, its separator is still there, so two or more separators stand in a row with nothing between them. A section without lines should leave no trace in the menu. Sections that do have lines, their order and the command items should stay as they are.

buildMenu() decides about separators before it knows whether a section has anything to show. It pushes one after "Update Now" and then calls addStockSymbols. For each of the three optional sections it checks the preference, pushes a separator and calls the builder. Another separator always follows before "Clear Histories". The preference only says that the user wants the section, not that there are lines for it. The quote snapshot holds only the metals and indices that the source gave, and the dollar index is optional, so a builder probably appends nothing when a refresh brought no data for it. The separator pushed for it then sits directly against the next one.

Take a menu where the watch list gives one line, metals are switched on but yield nothing, and the other two sections are off. The present lines give "Update Now", separator, the symbol, separator, separator, "Clear Histories". With the new lines the metals separator goes away, and one separator stands between the symbol and "Clear Histories". If the watch list is empty as well, the present lines give three separators in a row after "Update Now", and the new ones give one.

The cause is the same in all four places, so I put the rule into one helper, addSeparatedSection. It notes the menu size, pushes the separator, runs the builder, and takes the separator back if the menu has grown by that one item only. The watch list goes through it too. Otherwise an empty watch list would still leave its separator against the one of the next section. The separator before "Clear Histories" stays unconditional, because the command items always follow it.

I considered testing the snapshot in buildMenu(), for example whether the metals are empty, but that would repeat here what each builder decides for itself, and the two could drift apart. Removing doubled separators from the finished menu would also work, but it would hide separators that a builder places on purpose. Pushing the separator first and removing it afterwards, instead of inserting it in front of the section later, means each builder meets the separator at the end of the menu just as it does today. It also avoids shifting items that carry submenus and images.

Callers of buildMenu() need no change; they only notice that the menu holds fewer separators when a section is empty. Anything that finds items by a fixed position in such a menu would be affected, so that still has to be checked. The comment at the top of the file promises a separator for each section, so it has to mention the exception. A test should switch on all three optional sections with an empty snapshot and an empty watch list, and check that no two neighbouring items are separators. A second test, with lines in every section, should pin down that each one still has exactly one separator in front of it.

@@ -2,9 +2,9 @@
  * Rebuilds the whole status menu from current state each time it is called. First comes a status
  * block with the last update time, the next timer fire, the refresh problem lines and "Update
  * Now". Then come the watched symbols and the optional metals, other-indices and market-indices
- * sections, each behind its own separator, followed by the fixed command items. Every section adds
- * items through one SectionContext that carries state, preferences, hosts, timers and the menu
- * being built.
+ * sections, each behind its own separator, followed by the fixed command items. A section that has
+ * no lines leaves out its separator too. Every section adds items through one SectionContext that
+ * carries state, preferences, hosts, timers and the menu being built.
  */
 #include "controller/AppController.h"
 
@@ -14,6 +14,21 @@
 #include "sources/Sections.h"
 
 namespace tickwell {
+
+namespace {
+
+// Runs a section builder behind a separator of its own. The separator is taken back when the
+// builder appended nothing, so an empty section does not leave two separators in a row.
+void addSeparatedSection(SectionContext &context, void (*addSection)(SectionContext &))
+{
+    const Menu::size_type sizeBefore = context.menu.size();
+    context.menu.push_back(MenuItem::makeSeparator());
+    addSection(context);
+    if (context.menu.size() == sizeBefore + 1)
+        context.menu.pop_back();
+}
+
+} // namespace
 
 void AppController::buildMenu()
 {
@@ -35,21 +50,14 @@
     for (const QString &problem : m_state.m_quotes.problems)
         menu.push_back(MenuItem::make(problem));
     menu.push_back(MenuItem::make(QStringLiteral("Update Now"), QStringLiteral("selItemUpdateNow:")));
-    menu.push_back(MenuItem::makeSeparator());
-
-    addStockSymbols(context);
-    if (m_prefs.includePreciousMetals()) {
-        menu.push_back(MenuItem::makeSeparator());
-        addPreciousMetals(context);
-    }
-    if (m_prefs.includeOtherMarketIndices()) {
-        menu.push_back(MenuItem::makeSeparator());
-        addOtherMarketIndices(context);
-    }
-    if (m_prefs.includeMarketIndices()) {
-        menu.push_back(MenuItem::makeSeparator());
-        addMarketIndices(context);
-    }
+    // The preferences say which sections are wanted; whether they have lines shows only once built.
+    addSeparatedSection(context, addStockSymbols);
+    if (m_prefs.includePreciousMetals())
+        addSeparatedSection(context, addPreciousMetals);
+    if (m_prefs.includeOtherMarketIndices())
+        addSeparatedSection(context, addOtherMarketIndices);
+    if (m_prefs.includeMarketIndices())
+        addSeparatedSection(context, addMarketIndices);
 
     menu.push_back(MenuItem::makeSeparator());
     menu.push_back(MenuItem::make(QStringLiteral("Clear Histories"), QStringLiteral("selItemClearHistories:")));
